Some decisions in the file reading code are spelled out more than once. That a terminal must be a character device is stated both in the check before opening and in the check after it. The descriptor is closed separately for each way the check on an opened file can fail. The size of the text with the next piece added is worked out anew for the limit, for the capacity and for the growth. State each of these once, so that a later change cannot update one copy and miss another. Results, refusal texts and limits must stay as they are.

I start with the device predicates. `IsTerminalDevice` and `IsHarmlessMemoryDevice` take a bare `dev_t`, and a device number means nothing without knowing whether the file is a character device. Every use therefore has to put `S_ISCHR(info.st_mode)` in front. `MayRead` does that once for both predicates, and the check after `::open` does it again for the terminal predicate alone. Nothing in the signatures reminds the next person to do so.

The omission would matter, because block devices have their own numbering. Take a block device with major 1 and minor 3. `IsHarmlessMemoryDevice` returns true for that number today, and only the `S_ISCHR` test in `MayRead` keeps the device refused. If both predicates take the `struct stat` and test the mode themselves, the memory predicate returns false for that device. `MayRead` still returns false, and it becomes a plain list of three alternatives: ordinary file, terminal, harmless memory device.

The second repetition is in `OpenForReading`, after the open succeeds. There are two ways to reject the opened descriptor: `::fstat` fails, or the file is of a kind that may not be read. Each has its own block with its own `::close(fd)`. The first block also has to save `errno` in a local, since `::close` may overwrite it before `SystemFailure` runs. Any further check would need a third block with the same care about order.

I prefer to separate deciding from cleaning up. A helper, `CheckOpened`, makes both tests and returns a `TFileResult`, and `OpenForReading` closes the descriptor in one place if that result is not `Ok()`. The saved `errno` is then unnecessary, because `SystemFailure(errno)` builds its text inside the helper, before the caller reaches `::close`. The helper takes `info` by reference, since `knownSize` is later computed from the `struct stat` of the opened file, not from that of the path.

A small class that owns the descriptor would also remove the double close. However, `fd` is an output parameter that must stay open on success, so such a class would need a way to give the descriptor up, and that is more machinery than one cleanup point deserves. I also leave the value of `fd` alone on failure: today it keeps the number of the closed descriptor, and it will keep it afterwards. The point file code passes `fd` and `knownSize` on to `ReadBoundedText`, presumably only after checking the result.

The check for a terminal needs attention as well. For an opened character device with major 136 on which `::isatty(fd)` returns 0, `MayRead(info)` is true, yet the second half of the condition rejects it, and the result comes from `KindRefusal(info.st_mode)`. Under the new lines `IsTerminalDevice(info)` is true for the same device, the `::isatty` call is made in the same case, and the refusal is the same. An ordinary file makes `IsTerminalDevice` false through the mode, so `::isatty` is still not called for it.

The third repetition is in `ReadBoundedText`, where `text.size() + piece.size()` appears three times: against `maxBytes`, against `text.capacity()`, and inside the `std::max` that picks the new capacity. These are one quantity, and the growth rule is only correct because the limit has been tested first. Without that test, `std::min` could reserve less than the text needs, and `append` would then grow the string on its own terms. A local variable would remove the repeated sum, but it would leave that dependency spread over the loop. I therefore put the test, the growth and the append together in `AppendWithin`, which returns false and leaves the text untouched when the piece does not fit.

Numbers show that the arithmetic holds. Suppose `maxBytes` is 100000, and `text` holds 65536 bytes with a capacity of 65536. A piece of 34464 bytes gives a sum of exactly 100000, which is not greater than the limit. Doubling the capacity gives 131072, `std::min` brings that down to 100000, and the piece is appended. With a piece of 34465 bytes the sum is 100001, so `TooManyBytes` is set and `text` stays at 65536 bytes. Both the present and the new lines give these results.

The order of the limits must not move either. The test for too many lines returns before the byte limit is looked at, so a piece that passes both limits sets only `TooManyLines`. The call to `AppendWithin` stands where the byte test stands now, and the test of `nul` that ends the loop still follows the append, so the text before a NUL is kept.

A test should pin down the byte limit from both sides: a text of exactly `maxBytes` is accepted whole, and one byte more sets `TooManyBytes`. It should also confirm that a folder is refused and that `/dev/null` opens. The failure of `::fstat` on a fresh descriptor is hard to provoke, so I rely on reading there: the error text is made first, and the close comes after it. The existing tests of `TLineCounter::Feed` are unaffected, because the counting does not change.

@@ -14,19 +14,20 @@
 
 // Linux's terminal device numbers: the virtual consoles and serial lines,
 // /dev/tty and /dev/console, and the pseudo-terminals.
-bool IsTerminalDevice(dev_t device)
+bool IsTerminalDevice(const struct stat& info)
 {
-    const unsigned int number = major(device);
-    return number == 4 || number == 5 || (number >= 136 && number <= 143);
+    const unsigned int number = major(info.st_rdev);
+    return S_ISCHR(info.st_mode) && (number == 4 || number == 5 || (number >= 136 && number <= 143));
 }
 
 // /dev/null, /dev/zero, /dev/full, /dev/random and /dev/urandom: reading
 // them neither blocks nor acts on anything, and the bounded read ends soon
 // (a NUL ends the text).
-bool IsHarmlessMemoryDevice(dev_t device)
+bool IsHarmlessMemoryDevice(const struct stat& info)
 {
-    const unsigned int number = minor(device);
-    return major(device) == 1 && (number == 3 || number == 5 || number == 7 || number == 8 || number == 9);
+    const unsigned int number = minor(info.st_rdev);
+    return S_ISCHR(info.st_mode) && major(info.st_rdev) == 1 &&
+           (number == 3 || number == 5 || number == 7 || number == 8 || number == 9);
 }
 
 TFileResult KindRefusal(mode_t mode)
@@ -44,8 +45,19 @@
 // devices acts on them.
 bool MayRead(const struct stat& info)
 {
-    return S_ISREG(info.st_mode) ||
-           (S_ISCHR(info.st_mode) && (IsTerminalDevice(info.st_rdev) || IsHarmlessMemoryDevice(info.st_rdev)));
+    return S_ISREG(info.st_mode) || IsTerminalDevice(info) || IsHarmlessMemoryDevice(info);
+}
+
+// Whether what was opened may be read; info receives its description. A
+// device with a terminal's number must also answer as a terminal. Closing
+// fd after a failure is left to the caller.
+TFileResult CheckOpened(int fd, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return SystemFailure(errno);
+    if (!MayRead(info) || (IsTerminalDevice(info) && !::isatty(fd)))
+        return KindRefusal(info.st_mode);
+    return {};
 }
 
 long long SizeIfOrdinary(const struct stat& info)
@@ -67,6 +79,20 @@
         pollfd waitFor{fd, POLLIN, 0};
         ::poll(&waitFor, 1, -1);
     }
+}
+
+// Appends piece unless the text would then pass maxBytes; returns false, with
+// the text unchanged, if it would. The text is grown by hand so that the
+// capacity never passes maxBytes.
+bool AppendWithin(std::string& text, std::string_view piece, size_t maxBytes)
+{
+    const size_t needed = text.size() + piece.size();
+    if (needed > maxBytes)
+        return false;
+    if (needed > text.capacity())
+        text.reserve(std::min(std::max(text.capacity() * 2, needed), maxBytes));
+    text.append(piece);
+    return true;
 }
 
 }  // namespace
@@ -123,14 +149,10 @@
             result.TooManyLines = true;
             return {};
         }
-        if (text.size() + piece.size() > maxBytes) {
+        if (!AppendWithin(text, piece, maxBytes)) {
             result.TooManyBytes = true;
             return {};
         }
-        // Grown by hand so that the capacity never passes maxBytes.
-        if (text.size() + piece.size() > text.capacity())
-            text.reserve(std::min(std::max(text.capacity() * 2, text.size() + piece.size()), maxBytes));
-        text.append(piece);
         if (nul != std::string_view::npos)
             break;
     }
@@ -156,14 +178,10 @@
     fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return SystemFailure(errno);
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
+    TFileResult opened = CheckOpened(fd, info);
+    if (!opened.Ok()) {
         ::close(fd);
-        return SystemFailure(error);
-    }
-    if (!MayRead(info) || (S_ISCHR(info.st_mode) && IsTerminalDevice(info.st_rdev) && !::isatty(fd))) {
-        ::close(fd);
-        return KindRefusal(info.st_mode);
+        return opened;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     knownSize = SizeIfOrdinary(info);
